Some failures in the route guidance tests are hard to read, and one missing message goes unnoticed. When both unresolvable requests are refused, the second passes even if it adds no chat line, because the first one's line is still last. If no line has arrived at all, those checks and the one after a successful start read an empty container. Failures should name the refused request in full, show differing ground marks as cells and colours, and report a walk that is not found before its marks are compared. Existing expectations must stay.

The most serious problem is in the loop over the two requests that should produce the line of message 2300. Each iteration compares `m_chatLines.back().text` with the same expected text. After the first request has added its line, the second request could stay silent and the comparison would still succeed, because it reads the line left by the first. The check is meant to cover a missing NPC and a missing monster sub-type, but for the monster it does not prove that the player is told anything.

Take the request `Request("home", 3, 1, 0, 0, 7)`. Suppose the refusal returned false without a chat line. Under the present lines, `back()` gives the line from the request for cell 5/5, the texts are equal, and the iteration passes. With the line count taken before the call and `EXPECT_GT` after it, the count does not grow and the check fails. I choose `EXPECT_GT` and not an exact increase of one, since the comment promises the line of message 2300 and not how many lines a refusal writes. The comment above the loop says that both requests give this line, so the stricter check should hold for the program as it is.

A related weakness is that `back()` is called without checking that a line exists. This applies to that loop and to the check of message 2313 after a start. On an empty container this is undefined behaviour, so a start that forgets its message could crash the test program and hide the results of later tests. I want a small fixture helper that returns the last text, or `(no chat line)` when there is none. The comparison then fails with a readable value. An `ASSERT_FALSE` on emptiness in front of each read would also be safe, but it would end the test at that point and skip the remaining checks, which do not depend on the chat line.

The loops also say too little about which request failed. The first loop prints only the map name and the kind, and only for the return value; its checks on the line count and the target node carry no context. For the request with an empty map name the present message is just a space and `0`. The second loop prints nothing about the request. I prefer one `SCOPED_TRACE` per iteration to a message on every check, because it covers all checks in the iteration, including any added later. The description puts the map name in quotes, so the empty name becomes `map '', kind 0, cell 4/3, id 1002`, and the sub-type request becomes `map 'home', kind 3, cell 0/0, id 7`.

`MarkedGround::Mark` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. A mark on cell (4, 5) with colour `0xAAFF0000` then appears as twelve raw bytes. A `PrintTo` friend makes it `(4, 5) 0xaaff0000`, which shows at once whether the cell or the colour is wrong. GoogleTest finds the friend by argument-dependent lookup, also for elements of a vector, so comparisons of mark lists benefit without being rewritten. It needs `<ostream>`, which I include directly.

The last gap is in `marksOf`, which ignores the result of `FindLocalPath`. If no walk is found, the marks are probably empty, and a caller that expects no marks would pass for the wrong reason. I check the result and name the target column. I also check the number of steps: a straight walk along row 5 from column 1 to column `toX` has `toX` steps, so a target of column 3 gives three.

These checks in `marksOf` have to be `EXPECT` and not `ASSERT`. The lambda returns a vector, and a fatal assertion can only be used in a function that returns void. Continuing is also right here, because the manual clock is set just before the lambda and presumably has to be switched back at the end of the test.

Only the test's own checks and messages change. The expected return values, message numbers and target nodes in both loops stay as they are. What deserves attention in a run is the second refusal's new line, since nothing has verified it so far.

@@ -2,6 +2,7 @@
 // dots, the ground marks and the arrival, on small walkable grids with the player placed on them.
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
         int32_t a, b;
         uint32_t colour;
         bool operator==(const Mark&) const = default;
+        // A failed check shows the cell and the colour in place of the bytes.
+        friend void PrintTo(const Mark& mark, std::ostream* out) {
+            *out << "(" << mark.a << ", " << mark.b << ") 0x" << std::hex << mark.colour << std::dec;
+        }
     };
     void DrawCellSprite(const Matrix&, int32_t a, int32_t b, uint32_t colour, CTexture*,
                         const float*) override {
@@ -67,6 +72,17 @@
         Navi().m_naviTarget = target;
         Navi().m_goalMap = earlierGoal;
         return Navi().BuildRoute(x, y);
+    }
+    // The text of the last chat line; without any line a text that no message has, so a check fails
+    // where reading the line would crash.
+    std::string LastChatLine() const {
+        return m_chatLines.empty() ? std::string("(no chat line)") : std::string(m_chatLines.back().text);
+    }
+    // A request as the trace of a failed check names it.
+    static std::string Describe(const NaviStartInfo& info) {
+        return "map '" + info.m_mapName + "', kind " + std::to_string(info.m_kind) + ", cell " +
+               std::to_string(info.m_x) + "/" + std::to_string(info.m_y) + ", id " +
+               std::to_string(info.m_id);
     }
     CNavi_Map* m_home = nullptr;
     CNavi_Map* m_far = nullptr;
@@ -134,7 +150,7 @@
     EXPECT_EQ(Navi().m_searchText, "home");
     EXPECT_EQ(std::vector<int>({Navi().m_useZobe, Navi().m_useScroll, Navi().m_usePlane}),
               std::vector<int>({1, 0, 1}));
-    EXPECT_EQ(m_chatLines.back().text, FormatCheckedMsg(GetMsgStr(2315), {GetMsgStr(2313)}));
+    EXPECT_EQ(LastChatLine(), FormatCheckedMsg(GetMsgStr(2315), {GetMsgStr(2313)}));
     // An open window is refreshed and then counts as wanted.
     g_windowMgr.MakeWindow(window_ids::kNavigationWnd);
     ASSERT_NE(window(), nullptr);
@@ -161,15 +177,19 @@
     // Refused without a word: nothing taken.
     for (const NaviStartInfo& info : {Request("home", 4, 1), Request("home", 5, 1), Request("home", -1, 1),
                                       Request("", 0, 1), Request("Home", 0, 1)}) {
+        SCOPED_TRACE(Describe(info));
         const size_t lines = m_chatLines.size();
-        EXPECT_FALSE(Navi().StartNavigation(info)) << info.m_mapName << " " << info.m_kind;
+        EXPECT_FALSE(Navi().StartNavigation(info));
         EXPECT_EQ(m_chatLines.size(), lines);
         EXPECT_EQ(Navi().m_naviTarget.m_node, keeper);
     }
-    // No NPC on the cell, no monster of the sub-type: the line of message 2300.
+    // No NPC on the cell, no monster of the sub-type: the line of message 2300, anew for each.
     for (const NaviStartInfo& info : {Request("home", 2, 1, 5, 5), Request("home", 3, 1, 0, 0, 7)}) {
+        SCOPED_TRACE(Describe(info));
+        const size_t lines = m_chatLines.size();
         EXPECT_FALSE(Navi().StartNavigation(info));
-        EXPECT_EQ(m_chatLines.back().text, FormatCheckedMsg(GetMsgStr(2315), {GetMsgStr(2300)}));
+        EXPECT_GT(m_chatLines.size(), lines) << "refused without a chat line";
+        EXPECT_EQ(LastChatLine(), FormatCheckedMsg(GetMsgStr(2315), {GetMsgStr(2300)}));
         EXPECT_EQ(Navi().m_naviTarget.m_node, keeper);
     }
     // A request without a route is taken but starts nothing.
@@ -268,7 +288,10 @@
     platform::UseManualClock(true, 2300);  // the bright step: 3, 13, ...
     const auto marksOf = [&](int32_t toX) {
         ground.marks.clear();
-        Navi().FindLocalPath(1, 5, toX, 5, true);
+        // Without a walk there are no marks either, which must not pass for marks left out.
+        EXPECT_TRUE(Navi().FindLocalPath(1, 5, toX, 5, true)) << "no walk to column " << toX;
+        EXPECT_EQ(Navi().m_path.m_steps.size(), static_cast<size_t>(toX))
+            << "one step a column, from 1 to " << toX;
         Navi().m_showMarks = 1;
         Navi().m_ground = &ground;
         Navi().DrawGroundMarks(Matrix{});
